When a short structure ends in the middle of a handle among its type's fixed fields, BytesWithoutHandles leaves the remaining byte of that handle in place. Zero it, so that two otherwise equal structures do not compare as different merely because firmware numbers its structures differently.

BytesWithoutHandles clears the word at kOwnHandle and then the word at the offset of each Reference it is given. Those references come from decoded fields, and VisitFields promises only the fields that the structure is long enough for. A handle that has lost its second byte to the end of the structure is therefore probably never visited and yields no Reference. Its first byte then stays in the result, although it is part of a number that firmware chooses freely. comparison.cpp compares these byte vectors and table_keys.cpp mixes them into a key, so the leftover byte matters to both.

Take a type with a two-byte handle field at offset 0x06 and a structure of 7 bytes. If the byte at 0x06 is 0x12 in one table and 0x34 in another, and no Reference covers it, the results differ today even when everything else agrees. With the change, both hold 0 there. At 8 bytes the field is whole and is still left to the references. At 6 bytes the field does not begin inside the structure, so nothing more is cleared.

I don't want AppendReferences to report the cut handle instead. Its missing byte would read as zero, so callers would receive a handle number that the table never states. The type's description already gives the offset and width of each row, which is enough to recognise a field that begins before the end of the bytes and finishes after it. BlankHandle already stops at the end of the bytes, so it can clear what remains.

I limit this to rows of kind ValueKind::handle. A handleList row may begin with something other than a handle, such as a count, and the offsets of group rows count from a base that the description alone does not give. A type without a description gets no extra clearing. A test should pin down the 6, 7 and 8 byte lengths, and check that a cut field of another kind keeps its bytes.

@@ -81,6 +81,21 @@
     }
 }
 
+/// The end of a short structure can fall within a handle field. Such a field gives no reference, but what is
+/// left of it still depends on how the firmware numbers its structures.
+void BlankCutHandle(const Structure& structure, std::vector<std::uint8_t>& bytes) {
+    const TypeDescription* const description = Standard::DescriptionOf(structure.Type());
+    if (description == nullptr) {
+        return;
+    }
+    for (const FieldRow& row : description->rows) {
+        const bool isCut = row.offset < bytes.size() && bytes.size() < row.offset + row.width;
+        if (isCut && row.form.kind == ValueKind::handle) {
+            BlankHandle(bytes, row.offset);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendReferences(const Structure& structure, std::vector<Reference>& references) {
@@ -95,6 +110,8 @@
     std::vector<std::uint8_t> bytes(structure.bytes.begin(), structure.bytes.end());
     // The structure's own handle is cleared even when the type has no references.
     BlankHandle(bytes, kOwnHandle);
+    // No reference tells of a handle that the end of the structure cuts short.
+    BlankCutHandle(structure, bytes);
     for (const Reference& reference : references) {
         BlankHandle(bytes, reference.offset);
     }
